The check boxes, colour wells and number rows of the preference panes repeat the code that keeps them in step with the stored settings. The subscription to change signals is spelled out four times. Putting a check box back to its stored value is written twice, with slightly different comparisons, and so is the formatting of a stored number for its field. A later fix to one copy can easily miss the others. State each of these rules once and have the controls share it. What the controls show, store and signal must stay as it is today.

The controls here share a cycle: show a value read through a Binding, write user input back, and read again when the store signals a change. The writing part differs between controls, but the last step, following the signal and showing what is stored, is nearly the same everywhere. It is still written out by hand in each place, and that repetition is the whole problem. I see no wrong result today.

The subscription is the most frequent copy. followRow builds a storedstate::Link on the owner for a device row and another for a library row, and the ColorWell and NumberRow constructors each build one on this. All four pass a lambda that takes a const Void& and ignores it. Three of them also spell out DevicePreference::shared().didChange(). The only real differences are the signal, the owner and the callback, so those should be the only things a caller has to state.

The check box has the second copy. Its toggled handler writes the value, and if binding.get() differs from on, it blocks signals and sets the box to the stored value. The followRow callback does the same when box->isChecked() differs from binding.get(). Both branches need the QSignalBlocker for one reason: setChecked would otherwise emit toggled and send the value back to the store. That reason is explained twice in different words, which is how two copies start to drift apart.

The third copy is small. NumberRow turns the stored double into text with QString::number(std::llround(value_.get())) in commitField and again in refresh. If the field ever showed numbers differently, changing only one of them would make the text depend on whether the user had just finished typing or another control had changed the setting.

I put the shared pieces in an unnamed namespace at the top of lv. followSignal takes an owner, a signal and a callback, and creates the Link. followDevice is the same for the device settings, since three of the four subscriptions use them. showStored has one overload for a QCheckBox with a Binding<bool> and one for a QLineEdit with a Binding<double>. None of this needs a declaration in the header, and callers of makeCheckBoxRow, ColorWell and NumberRow keep the signatures they use now.

A common base class for the three controls would be the heavier alternative. It does not fit well, because makeCheckBoxRow returns a plain QCheckBox while the other two are QWidget subclasses with their own members. Having the wells and number rows call followRow does not fit either: it wants a PreferenceRow, and they only have a member pointer. Free functions cover what is actually shared. followSignal is a template because I should not assume that the library module's didChange() has the same publisher type as the device one.

The toggled handler deserves care, because its comparison changes. Today it compares binding.get() with on, whereas showStored compares it with box->isChecked(). When toggled(true) arrives, the box is already checked, so both start from the same value. Suppose the user ticks a box and the store refuses the write, so binding.get() is still false. The present code finds false != true, blocks signals and unchecks the box. The new code finds the box checked and the stored value false, and does exactly the same. If the write is accepted, both sides are true and neither version touches the box.

A change signal may also arrive while binding.set(on) is still running. The followRow callback then runs first and may already have put the box right. In that case showStored in the handler finds agreement and returns, where the present code would set a value the box already has. The result is the same. showStored also reads the binding once and uses that value for both the comparison and setChecked, so the two cannot disagree.

The first value of a check box can go through showStored as well. At present it is set before toggled is connected, so that showing it does not write it back. With the blocker inside showStored, the safety no longer depends on that order. A new box starts unchecked, so a stored false leaves it alone and a stored true checks it without a signal. For device rows, didChange() also sends a value at the moment of subscription, so the callback runs once while the row is being built. The box agrees by then, and nothing happens.

For the number field the text is identical. If 12.5 is stored, llround gives 13 and the field shows "13" from both functions, before and after. If the user types "0" while 12 is stored, numberrow::parse refuses it, value_.set is not called, and commitField puts "12" back. The condition in refresh about focus and the modified flag stays where it is, because it concerns text being typed and must not apply when a commit has just ended. The helper therefore only formats and sets the text, and each caller keeps its own decision about when to do so.

Lifetimes stay as they are. The Link is still created on the same owner, which is the box, the well or the number row, so each subscription ends with its widget. The callbacks are now held in a std::function inside the sink's lambda, which is already how followRow works, and the callbacks that capture this in the two constructors carry no more risk than before. The explicit refresh() at the end of both constructors also stays, so their first display does not come to rely on the signal.

A test should pin down the behaviour that the shared check box helper now carries alone. With a device row, changing the setting from outside should change the box without emitting toggled, and clicking the box should store the new value. Two boxes over the same key should agree after a click on either one. For a NumberRow, an outside change should reach an unfocused field, and committing a refused text should bring back the stored number. The existing checks on the colorwell and numberrow functions are unaffected, since those functions keep their code.

@@ -24,6 +24,39 @@
 #include <cmath>
 
 namespace lv {
+
+namespace {
+
+// Runs `changed` for each value of `signal`. The subscription belongs to the owner through the
+// Link and ends with it, so `changed` may hold the owner's widgets. A template, because the
+// device settings and a library's store need not give the same publisher type.
+template <class Signal>
+void followSignal(QObject* owner, Signal&& signal, std::function<void()> changed) {
+    new storedstate::Link(owner, signal.sink([changed](const Void&) { changed(); }));
+}
+
+// The signal does not say which device setting changed, so `changed` must read its own again.
+void followDevice(QObject* owner, std::function<void()> changed) {
+    followSignal(owner, DevicePreference::shared().didChange(), changed);
+}
+
+// Brings the box into line with the setting. The value comes from the store, so it must not be
+// sent there again as if the user had clicked: without the blocker, setChecked would emit toggled
+// and start another write. A box that already agrees is left alone.
+void showStored(QCheckBox* box, const Binding<bool>& setting) {
+    const bool stored = setting.get();
+    if (box->isChecked() == stored)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setChecked(stored);
+}
+
+// The field shows whole numbers, so a stored 12.5 appears as 13.
+void showStored(QLineEdit* field, const Binding<double>& setting) {
+    field->setText(QString::number(std::llround(setting.get())));
+}
+
+} // namespace
 
 // The untranslated key becomes the object name, so the label can be found whatever the language.
 QLabel* makeSectionTitle(const QString& key, QWidget* parent) {
@@ -78,13 +111,11 @@
 void followRow(const PreferenceRow& row, const std::shared_ptr<LvDbStore>& store, QObject* owner,
                std::function<void()> changed) {
     if (row.store == PreferenceStore::device) {
-        new storedstate::Link(
-            owner, DevicePreference::shared().didChange().sink([changed](const Void&) { changed(); }));
+        followDevice(owner, changed);
     } else if (row.store == PreferenceStore::library && store) {
         // Every change signal, not only changed values: the box may differ from a
         // value that went and came back within one flush.
-        new storedstate::Link(
-            owner, store->userPreference().didChange().sink([changed](const Void&) { changed(); }));
+        followSignal(owner, store->userPreference().didChange(), changed);
     }
 }
 
@@ -95,28 +126,15 @@
     if (row.store == PreferenceStore::sharedDefault && !shared)
         shared = PreferenceRowCatalogue::makeSharedState(row);
     const Binding<bool> binding = PreferenceRowCatalogue::binding(row, store, shared);
-    // Set before toggled is connected, so that showing the stored value does not write it back.
-    box->setChecked(binding.get());
+    showStored(box, binding);
     // A library's setting with no library open has nowhere to go.
     box->setEnabled(row.store != PreferenceStore::library || store);
     QObject::connect(box, &QCheckBox::toggled, box, [binding, box](bool on) {
         binding.set(on);
         // A write the store refused shows the stored value again.
-        if (binding.get() != on) {
-            // Without the blocker, putting the box back would emit toggled and start another write
-            // from inside this one.
-            const QSignalBlocker blocker(box);
-            box->setChecked(binding.get());
-        }
+        showStored(box, binding);
     });
-    followRow(row, store, box, [box, binding] {
-        if (box->isChecked() != binding.get()) {
-            // The new value came from the store, so it must not be sent there again as if the user
-            // had clicked.
-            const QSignalBlocker blocker(box);
-            box->setChecked(binding.get());
-        }
-    });
+    followRow(row, store, box, [box, binding] { showStored(box, binding); });
     return box;
 }
 
@@ -187,8 +205,7 @@
     // eventFilter().
     reset_->installEventFilter(this);
     connect(swatch_, &QToolButton::clicked, this, &ColorWell::openPopover);
-    new storedstate::Link(this,
-                          DevicePreference::shared().didChange().sink([this](const Void&) { refresh(); }));
+    followDevice(this, [this] { refresh(); });
     refresh();
 }
 
@@ -278,8 +295,7 @@
     connect(up_, &QToolButton::clicked, this, [this] { value_.set(numberrow::stepped(value_.get(), 1)); });
     connect(down_, &QToolButton::clicked, this, [this] { value_.set(numberrow::stepped(value_.get(), -1)); });
     connect(field_, &QLineEdit::editingFinished, this, &NumberRow::commitField);
-    new storedstate::Link(this,
-                          DevicePreference::shared().didChange().sink([this](const Void&) { refresh(); }));
+    followDevice(this, [this] { refresh(); });
     refresh();
 }
 
@@ -289,7 +305,7 @@
     if (const auto v = numberrow::parse(field_->text()))
         value_.set(*v);
     // A refused text gives way to the stored value.
-    field_->setText(QString::number(std::llround(value_.get())));
+    showStored(field_, value_);
 }
 
 // Focus and the modified flag must both be set for the text to be kept; a field that merely has
@@ -297,7 +313,7 @@
 void NumberRow::refresh() {
     // Text being typed stays until it is committed.
     if (!field_->hasFocus() || !field_->isModified())
-        field_->setText(QString::number(std::llround(value_.get())));
+        showStored(field_, value_);
 }
 
 } // namespace lv
